Loading a cached navigation mesh pulls the whole file into memory before looking at any of it. After a scene changes, the old cache file is loaded in full only to be refused for its key, which sits at the start. When the file is good, the tile data is held twice while it is parsed. A file for another key should be refused without loading its tiles, and a good one should load with a single copy of the tile data. The reasons in the warnings stay as they are, except that a file for another key is reported as such even if a later part is unreadable.

The present `read` asks for the file's size, allocates a `std::vector<char>` of that size, fills it with one `in.read` and only then builds a `Reader` over it. The magic, the format and the key are checked after that, so even a file that is no use has already been loaded completely by the time anyone looks at its first byte.

That order hurts most in a common case. The key is a hash of the inputs and the build settings, so whenever a scene is altered, the next start probably finds a cache file with the old key. The code then loads all of its tiles and throws them away, just before the game builds the mesh again, which is the slow path already.

The second cost falls on the good case. `Reader::get` for a vector copies the tile's bytes out of `bytes_` with `assign`, while the buffer stays alive until `read` returns. By the last tile, memory holds the full file and a full set of tiles next to each other.

Take a file of 40,000,000 bytes whose key does not match. Today the vector takes 40,000,000 bytes, all of them are read, and the comparison with `storedKey` then rejects it. With reads going straight to the file, the magic takes 8 bytes, the format 4 and the key 8, so the decision falls after 20 bytes. The stream may fetch a little more for its own buffer, but no tile is asked for and no memory is set aside for one.

For a good file, take two tiles of 300,000 and 500,000 bytes. Today the peak is the 800,000 bytes in the tiles plus a buffer that contains those same 800,000 bytes and the surrounding fields. Afterwards it is the 800,000 bytes in the tiles plus whatever small buffer the stream keeps.

The smallest change would be to read the header separately and then load the rest as now. That fixes the wrong key but leaves the double copy, and it gives `read` two ways of getting bytes. Mapping the file into memory would also avoid the buffer, but it brings in platform calls and the tiles would still have to be copied into their vectors. I prefer to keep `Reader` with the same `get` and `atEnd` calls and change only where it takes its bytes from, so the parsing sequence in `read` keeps its shape.

`Reader` therefore owns the `std::ifstream` and a count of the bytes left, `left_`, which starts at the file's size. Each successful read lowers it, and a value larger than `left_` is refused before the stream is touched. With 10 bytes in the file, an eight-byte value leaves 2, and a four-byte value after it fails with `left_` still at 2. The present cursor refuses the same value with `pos_` at 8, so the bounds behave alike.

The old comment warns that copying byte by byte took as long as the rest of the loading. I do not want to bring that back, so each value is one `in_.read` of its full length, and a tile is a single block however large it is. The small fields go through the stream's buffer, which should keep them cheap.

The tile read needs its own check before it allocates. Today `get` compares `n` with what remains and only then calls `assign`. The new version has to compare `n` with `left_` before `resize`, otherwise a damaged size could ask for memory that the file can never fill. `read` already rejects sizes above `kMaxTileBytes`, but the comparison with the file's real length is the tighter limit for a small file. `resize` does clear the memory before it is filled, which I accept as the price of keeping an ordinary vector in the tile.

Reading in pieces raises one question that a single read does not have. If the disk fails halfway, `get` returns false, and the caller cannot tell that from a file that is too short, so it would log "truncated". Today such a failure gives "cannot be read". I keep that distinction with a `failed_` flag, set when the file cannot be sized or opened, or when the stream delivers fewer bytes than the size promised. `reject` looks at the flag and replaces the reason, so the individual checks need not know about it. This also covers a file that shrinks while it is being read.

`reject` then has to see the reader, so the `Reader` is created before the lambda, right after the test for existence. An absent file still returns quietly before anything is opened. A path whose size cannot be taken, as for a directory, still ends in "cannot be read", because the constructor keeps the `file_size` call and its error code. An empty file still opens successfully, and the first `get` then refuses it as "not a navigation mesh file".

One outcome does differ. If the file has another key and an unreadable block further on, today's full read fails first and logs "cannot be read". The new order reaches the key first and logs "built from other inputs or settings". Both lead to an empty result, and the key is the more useful answer, because the file would have been useless on a healthy disk too.

The bytes on disk do not change, so `kFormat` stays at 1 and existing cache files remain usable. Values are still packed, and the key still starts at byte 12. Since the stream writes directly into each variable, that odd offset needs no `memcpy`, and the `<cstring>` include goes with it. The comment at the top of the file describes copying into memory and a cursor, so it has to be rewritten as well.

For tests, a round trip with tiles of different sizes should return the same mesh, and files cut inside the header, the layout or a tile should return nothing with the reasons they give today. A file with one extra byte after the checksum should still be refused. The early refusal can be pinned down with a valid header for another key, extended with `std::filesystem::resize_file` to a length far beyond memory: the result should be empty with the key's reason, whereas the present code would try to allocate that whole length. A disk error halfway is hard to provoke portably, so I would leave that path to review.

@@ -1,15 +1,15 @@
 /*
  * Saves a mesh as raw field bytes and loads it back, with write and read walking the same sequence
  * of values. A change of order or type on one side has to be made on the other too, along with a
- * new kFormat so that files in the old layout are turned away. Reading copies the file into
- * memory, steps through it with a bounds-checked cursor and gives up at the first value that does
- * not fit. Both sides take the checksum from NavMeshData::hash, so the mesh is verified as parsed,
- * not as raw file bytes.
+ * new kFormat so that files in the old layout are turned away. Reading takes the values straight
+ * from the open file, bounded by its size, and gives up at the first value that does not fit. A
+ * file for another key is therefore refused before its tiles are loaded, and tile data is held in
+ * memory once only. Both sides take the checksum from NavMeshData::hash, so the mesh is verified as
+ * parsed, not as raw file bytes.
  */
 #include "platform/navigation/NavMeshCache.h"
 
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -27,33 +27,57 @@
 constexpr std::uint32_t kMaxTiles = 1u << 16;          // more than any mesh we lay out
 constexpr std::uint64_t kMaxTileBytes = 64ull << 20;   // a sane bound before allocating
 
-// Reads fixed-size values from a byte buffer, failing (not overrunning) at its end.
+// Reads values straight from a file, failing (not overrunning) at its end. Bytes are fetched as
+// they are asked for, so a file refused by its header costs little more than the header.
 class Reader {
  public:
-  explicit Reader(const std::vector<char>& bytes) : bytes_(bytes) {}
+  // Opens the file and takes its size, which bounds every read that follows. Check failed() before
+  // the first get.
+  explicit Reader(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) in_.open(file, std::ios::binary);
+    if (ec || !in_.is_open()) {
+      failed_ = true;
+      return;
+    }
+    left_ = size;
+  }
   template <class T>
   bool get(T& out) {
-    // pos_ never passes the end, so this subtraction cannot wrap. With 10 bytes and pos_ at 8, a
-    // four-byte value is refused and pos_ stays at 8.
-    if (bytes_.size() - pos_ < sizeof(T)) return false;
-    // Copied rather than cast because values are packed without padding: the key starts at byte
-    // 12, which is not a multiple of eight.
-    std::memcpy(&out, bytes_.data() + pos_, sizeof(T));
-    pos_ += sizeof(T);
+    // Read into the value itself, so its place in the file need not be aligned: values are packed
+    // without padding, and the key starts at byte 12, which is not a multiple of eight.
+    return take(reinterpret_cast<char*>(&out), sizeof(T));
+  }
+  bool get(std::vector<unsigned char>& out, std::size_t n) {
+    // Compared before the resize, so a damaged size cannot allocate more than the file still holds.
+    if (left_ < n) return false;
+    out.resize(n);
+    return take(reinterpret_cast<char*>(out.data()), n);
+  }
+  [[nodiscard]] bool atEnd() const { return left_ == 0; }
+  // True when the file could not be opened, or did not deliver bytes that its size promised. A get
+  // refused because the file is too short does not count.
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  // With 10 bytes in the file, an eight-byte value leaves 2; a four-byte value is then refused and
+  // left_ stays at 2.
+  bool take(char* to, std::size_t n) {
+    if (left_ < n) return false;
+    // One block per value (a copy byte by byte took as long as the rest of the loading).
+    in_.read(to, static_cast<std::streamsize>(n));
+    if (!in_) {
+      failed_ = true;
+      return false;
+    }
+    left_ -= n;
     return true;
   }
-  bool get(std::vector<unsigned char>& out, std::size_t n) {
-    if (bytes_.size() - pos_ < n) return false;
-    out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-    pos_ += n;
-    return true;
-  }
-  [[nodiscard]] bool atEnd() const { return pos_ == bytes_.size(); }
 
- private:
-  // Held by reference, so the buffer must outlive the reader.
-  const std::vector<char>& bytes_;
-  std::size_t pos_ = 0;
+  std::ifstream in_;
+  std::uintmax_t left_ = 0;  // bytes of the file not read yet
+  bool failed_ = false;
 };
 
 // Writes the object's own bytes, so T must be a plain value without pointers, and of the same type
@@ -68,25 +92,22 @@
 std::optional<NavMeshData> NavMeshCache::read(const std::filesystem::path& file, std::uint64_t key) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  Reader r(file);
   auto reject = [&](const char* why) -> std::optional<NavMeshData> {
+    // To the checks below a read error looks like a short file; it is told apart here.
+    if (r.failed()) why = "cannot be read";
     log::warn("{}: navigation mesh cache ignored ({}); building the mesh again", file.string(), why);
     return std::nullopt;
   };
-  // The whole file in one read (a copy byte by byte took as long as the rest of the loading).
-  const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
-  if (ec) return reject("cannot be read");
-  std::vector<char> bytes(fileSize);
-  std::ifstream in(file, std::ios::binary);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size())) return reject("cannot be read");
+  if (r.failed()) return reject("cannot be read");
 
-  Reader r(bytes);
   std::array<char, 8> magic{};
   std::uint32_t format = 0;
   std::uint64_t storedKey = 0;
   if (!r.get(magic) || magic != kMagic || !r.get(format)) return reject("not a navigation mesh file");
   if (format != kFormat) return reject("written by another version");
   if (!r.get(storedKey)) return reject("truncated");
+  // The cache of a changed scene ends here, before memory is set aside for any tile.
   if (storedKey != key) return reject("built from other inputs or settings");
 
   NavMeshData mesh;
@@ -110,6 +131,7 @@
     if (size == 0 || size > kMaxTileBytes || tile.x < 0 || tile.z < 0 || tile.x >= mesh.tilesX || tile.z >= mesh.tilesZ) {
       return reject("impossible tile");
     }
+    // Read straight into the tile, which holds the only copy of these bytes.
     if (!r.get(tile.data, static_cast<std::size_t>(size))) return reject("truncated");
   }
   std::uint64_t checksum = 0;
